The autostart tests check too little to catch some plausible faults. The start-up test removes both entries before loading, so it never shows an outdated entry being rewritten. It ignores whether the settings loaded and reads only the user entry's text. The write and delete test handles one scope at a time, so a delete that removed both entries would pass. Please make these tests fail when an entry lands in the wrong scope or folder, keeps old text, or disappears along with the other scope's entry. The program's behaviour stays as it is, and the present expectations keep holding.

The program keeps one desktop entry per scope, and the two scopes differ only in the folder. The likely faults are therefore mix-ups: writing to the wrong scope, deleting from both, or leaving old text in a file that should have been replaced. The present tests mostly ask about one scope at a time, and such faults can slip past that kind of question.

The clearest gap is in the start-up test. Its name says that loading rewrites the selected entry, yet both entries are deleted at the top of each case and nothing puts one back before `loadSettings()` runs. The test therefore shows that loading creates an entry. An implementation that wrote an entry only when none existed would pass, although a program moved to a new folder would then keep starting from the old one.

The second gap is the discarded result of the second `loadSettings()` call. Take the case with `user` 0 and `allUsers` 0, which expects neither entry. If the file were not found, `loaded` would keep its defaults, which are also 0 for both options, so both `hasValue` checks would still give false and the case would pass without having read anything. With the result compared to `SettingsFile::LoadResult::Loaded`, the same failure stops the test at the point where it happens.

I also want to compare the two loaded options with the values that were saved. A load that swapped the two options would already upset the cases with one option set, but the message would only say that an entry is missing. Comparing `loaded.autoStartUser` and `loaded.autoStartAllUsers` directly separates a storage fault from an autostart fault. It also covers the case where both are 1, in which the presence of the user entry says nothing about the second value.

The third gap is the text of the all-users entry at start-up. For `user` 0 and `allUsers` 1, the present lines ask only whether the entry exists, because the `Exec` comparison sits under `if (c.userEntry)`. An all-users entry naming the wrong folder would pass. I apply the same comparison to whichever scope the case selects, and keep the literal `Exec` text so that the test does not rest on `desktopEntry` alone.

For the rewrite itself, I first store an entry for a different program folder, `/home/a/earlier`, in the scope that the case expects loading to fill. After loading, that scope must hold exactly the entry for `my folder`. In the first selected case, an implementation that skipped existing files would leave the `/home/a/earlier` path in place, and the comparison would fail. Under the present lines the same implementation passes, because the file is absent when loading starts.

I do not plant an outdated entry in the scope that a case leaves unselected. The interface says that the selected entry is written again, and it promises nothing about an entry of the other scope that is already there. A test that required it to survive, or to vanish, would invent a rule. The unselected scope stays empty before loading and must still be empty afterwards, which is what the present `hasValue` checks already expect.

Before planting anything, I check that saving with a null `AutoStart` has produced no entry. The comment in that block says that saving writes none, but nothing verifies it. If it were untrue, the later checks could be satisfied by the wrong step. The comment about removing both entries first also needs new wording, since a case will no longer see only what loading wrote.

The write and delete test has a similar blind spot. Its loop writes one scope, checks it and deletes it before moving on, so the two entries never exist together. Suppose `deleteValue` removed both files whatever scope it was given: every present check would still hold. I add a test that writes both, deletes one, and expects the other to be intact, once for each scope. Within the existing loop I also expect the other scope to be empty after a write, and I ask `hasValue` again after the delete, which the present lines do not do.

A direct test of replacing an entry is useful beside the start-up one, because it points at `writeValue` without the settings file in between. I pick `/home/a/My Programs` as the earlier folder and `/opt/sorvel` as the later one. The first path has 19 characters and needs two quotes because of its space, while the second has 11 characters, so the first entry is ten characters longer. If the file were overwritten without being cut, those ten characters would remain at the end, and only a comparison of the whole text would show them.

The folder list deserves attention too. The fixture puts two folders in `XDG_CONFIG_DIRS`, and the all-users entry belongs under the first. After a write I expect the `second` folder not to exist at all. The same check matters in the unwritable case, where quietly falling back to the second folder would be a tempting but wrong way to continue. There I also expect neither scope to hold an entry after the failure, and once the user entry is written, its text must be right while the all-users scope stays empty.

For `entryPath` I add a list that holds a single folder, since a value without a colon is an ordinary setting and the parsing of it may well differ. With `XDG_CONFIG_DIRS` pointing at `only`, the all-users path must lie under that folder, and the user path must remain under `me/.config`. That second expectation also shows that the user scope does not depend on the list. The guard is declared last in the test, so it is destroyed first and the environment unwinds in the right order.

Repeating these pairs of checks in each test would bury what each test is about, so I put them in the fixture. `expectEntry` asks `hasValue` and compares the whole file with `desktopEntry`, while `expectNoEntry` asks `hasValue` and looks at the disk. Checking both matters because the two could disagree. Each helper names its scope through `SCOPED_TRACE`, since a failure reported from a shared line would otherwise not say which folder was wrong. The alternative of comparing a snapshot of the temporary folder would also catch stray files, but it would tie the tests to temporary files or other details that are not this class's promise.

The one thing that I take from the interface and not from a present check is that writing over an existing entry replaces it completely. The header describes loading as writing the selected entry again, so replacement is surely intended, and `writeValue` is probably what loading calls. The exact-text check for `/opt/sorvel` already fixes the wording of the file, and comparing with `desktopEntry` elsewhere avoids a second copy of that text. No production code has to change for any of this.

@@ -4,7 +4,9 @@
  * it loads. Every test runs with XDG_CONFIG_HOME and XDG_CONFIG_DIRS pointed into a temporary
  * folder by ScopedEnv members, which put the earlier values back when the test ends. Entries are
  * written with writeValue, checked with hasValue and removed with deleteValue. The static
- * entryPath and desktopEntry give the path and the text without touching the disk.
+ * entryPath and desktopEntry give the path and the text without touching the disk. The tests that
+ * write or remove entries look at both scopes with the fixture's expectEntry and expectNoEntry, so
+ * that an entry in the wrong folder, or one with old text, is noticed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -58,6 +60,28 @@
     ScopedEnv home{"XDG_CONFIG_HOME", tmp / "home-config"};
     // There are two folders in the list, and the all-users entry goes under the first.
     ScopedEnv dirs{"XDG_CONFIG_DIRS", tmp / "xdg" + ":" + tmp / "second"};
+
+    static constexpr AutoStartScope BothScopes[] = {AutoStartScope::User, AutoStartScope::AllUsers};
+
+    static AutoStartScope otherScope(AutoStartScope scope) {
+        return scope == AutoStartScope::User ? AutoStartScope::AllUsers : AutoStartScope::User;
+    }
+    static const char* scopeName(AutoStartScope scope) {
+        return scope == AutoStartScope::User ? "user entry" : "all-users entry";
+    }
+    // Checks that a scope holds exactly the entry for a program folder. The whole text is compared,
+    // so anything left over from an earlier entry shows.
+    static void expectEntry(AutoStartScope scope, const std::string& programFolder) {
+        SCOPED_TRACE(testing::Message() << scopeName(scope));
+        EXPECT_TRUE(AutoStart(programFolder).hasValue(scope));
+        EXPECT_EQ(readFile(AutoStart::entryPath(scope)), AutoStart::desktopEntry(programFolder));
+    }
+    // Checks that a scope holds no entry, both as hasValue tells it and on the disk.
+    static void expectNoEntry(AutoStartScope scope) {
+        SCOPED_TRACE(testing::Message() << scopeName(scope));
+        EXPECT_FALSE(AutoStart("/opt/sorvel").hasValue(scope));
+        EXPECT_FALSE(exists(AutoStart::entryPath(scope)));
+    }
 };
 
 TEST_F(AutoStartTest, EntriesLiveInTheXdgAutostartFolders) {
@@ -74,6 +98,12 @@
     EXPECT_EQ(AutoStart::entryPath(AutoStartScope::AllUsers), "/etc/xdg/autostart/Sorvel.desktop");
     EXPECT_EQ(AutoStart::entryPath(AutoStartScope::User),
               tmp / "me/.config/autostart/Sorvel.desktop");
+    // A list of one folder has no colon; it moves the all-users entry and leaves the user entry.
+    ScopedEnv oneDir("XDG_CONFIG_DIRS", tmp / "only");
+    EXPECT_EQ(AutoStart::entryPath(AutoStartScope::AllUsers),
+              tmp / "only/autostart/Sorvel.desktop");
+    EXPECT_EQ(AutoStart::entryPath(AutoStartScope::User),
+              tmp / "me/.config/autostart/Sorvel.desktop");
 }
 
 TEST_F(AutoStartTest, WriteCreatesTheFolderAndDeleteRemovesTheEntry) {
@@ -86,10 +116,39 @@
                   "Exec=/opt/sorvel/sorvel /min\nTerminal=false\n"
                   "X-GNOME-Autostart-enabled=true\n");
         EXPECT_TRUE(autoStart.hasValue(scope));
+        // The other scope gets nothing, and neither does the second folder of the list.
+        expectNoEntry(otherScope(scope));
+        EXPECT_FALSE(exists(tmp / "second"));
         EXPECT_TRUE(autoStart.deleteValue(scope).ok());
-        EXPECT_FALSE(exists(AutoStart::entryPath(scope)));
+        expectNoEntry(scope);
         // Deleting twice succeeds, so callers need not check for the entry first.
         EXPECT_TRUE(autoStart.deleteValue(scope).ok());  // a missing entry is no error
+    }
+}
+
+TEST_F(AutoStartTest, DeleteLeavesTheEntryOfTheOtherScope) {
+    const std::string folder = "/opt/sorvel";
+    AutoStart autoStart(folder);
+    for (AutoStartScope scope : BothScopes) {
+        // Both entries exist before one of them is deleted.
+        ASSERT_TRUE(autoStart.writeValue(scope).ok());
+        ASSERT_TRUE(autoStart.writeValue(otherScope(scope)).ok());
+        expectEntry(scope, folder);
+        EXPECT_TRUE(autoStart.deleteValue(scope).ok());
+        expectNoEntry(scope);
+        expectEntry(otherScope(scope), folder);
+    }
+}
+
+TEST_F(AutoStartTest, WriteReplacesTheEntryOfAnEarlierProgramFolder) {
+    // The earlier entry is the longer one, so a file that was not cut would keep some of its text.
+    const std::string earlier = "/home/a/My Programs";
+    const std::string current = "/opt/sorvel";
+    for (AutoStartScope scope : BothScopes) {
+        ASSERT_TRUE(AutoStart(earlier).writeValue(scope).ok());
+        expectEntry(scope, earlier);
+        ASSERT_TRUE(AutoStart(current).writeValue(scope).ok());
+        expectEntry(scope, current);
     }
 }
 
@@ -127,7 +186,13 @@
     EXPECT_FALSE(autoStart.writeValue(AutoStartScope::AllUsers).ok());
     // The failed write leaves no half-made autostart folder behind.
     EXPECT_FALSE(exists(tmp / "xdg/autostart"));
+    // Nor does it fall back to the second folder of the list or to the user entry.
+    EXPECT_FALSE(exists(tmp / "second"));
+    expectNoEntry(AutoStartScope::AllUsers);
+    expectNoEntry(AutoStartScope::User);
     EXPECT_TRUE(autoStart.writeValue(AutoStartScope::User).ok());
+    expectEntry(AutoStartScope::User, "/opt/sorvel");
+    expectNoEntry(AutoStartScope::AllUsers);
 }
 
 TEST_F(AutoStartTest, StartUpRewritesTheSelectedEntryOnly) {
@@ -140,7 +205,7 @@
         SCOPED_TRACE(testing::Message() << c.user << c.allUsers);
         TempFolder program;
         AutoStart autoStart(program / "my folder");
-        // Both entries are removed first, so each case sees only what loading wrote.
+        // Both entries are removed first, so no case sees what the one before it wrote.
         ASSERT_TRUE(autoStart.deleteValue(AutoStartScope::User).ok());
         ASSERT_TRUE(autoStart.deleteValue(AutoStartScope::AllUsers).ok());
         Settings settings;
@@ -154,14 +219,33 @@
             writer.loadSettings();
             ASSERT_TRUE(writer.saveSettings());
         }
+        const auto selected = [&c](AutoStartScope scope) {
+            return scope == AutoStartScope::User ? c.userEntry : c.systemEntry;
+        };
+        for (AutoStartScope scope : BothScopes) {
+            expectNoEntry(scope);
+            // The selected entry starts out naming another folder, so loading has to rewrite it.
+            if (selected(scope)) {
+                ASSERT_TRUE(AutoStart("/home/a/earlier").writeValue(scope).ok());
+            }
+        }
         Settings loaded;
-        SettingsFile(loaded, table, program.path(), &autoStart).loadSettings();
+        SettingsFile reader(loaded, table, program.path(), &autoStart);
+        // Settings that did not load would otherwise pass for the case that selects no entry.
+        ASSERT_EQ(reader.loadSettings(), SettingsFile::LoadResult::Loaded);
+        EXPECT_EQ(loaded.autoStartUser.get(), c.user);
+        EXPECT_EQ(loaded.autoStartAllUsers.get(), c.allUsers);
         EXPECT_EQ(autoStart.hasValue(AutoStartScope::User), c.userEntry);
         EXPECT_EQ(autoStart.hasValue(AutoStartScope::AllUsers), c.systemEntry);
-        if (c.userEntry) {
-            EXPECT_NE(readFile(AutoStart::entryPath(AutoStartScope::User))
-                          .find("Exec=\"" + program / "my folder/sorvel\" /min"),
-                      std::string::npos);
+        for (AutoStartScope scope : BothScopes) {
+            if (selected(scope)) {
+                EXPECT_NE(readFile(AutoStart::entryPath(scope))
+                              .find("Exec=\"" + program / "my folder/sorvel\" /min"),
+                          std::string::npos);
+                expectEntry(scope, program / "my folder");
+            } else {
+                expectNoEntry(scope);
+            }
         }
     }
 }
